The NIfTI export fills its header by writing values at bare byte offsets such as 70, 123 and 254. A wrong number or a wrong value type there compiles cleanly and silently produces a file that other tools misread, and a reviewer needs the NIfTI-1 table at hand to check it.

Rework how the header is built so that its fields are set by name and a mistake in the overall layout stops the build. The exported files must stay byte for byte the same, and the function's signature, messages and handling of failed writes must not change.

The export builds its header as a `std::vector<char>` of 352 zero bytes and then calls `put` with a type, an offset and a value. `put` is a `memcpy` to `h.data() + offset`, so it knows nothing about the field it is filling. The knowledge of the NIfTI-1 layout lives in literals such as 40, 76, 108, 124 and 280, and in loops that compute `280 + 16 * r + 4 * i` for the sform rows.

The weakness is that no part of this is checked. If someone types 120 where 124 is meant, or `std::int32_t` where the field is 16 bits wide, the code compiles, the write succeeds, and `writeNifti` returns the empty string that means success. The error only appears when a viewer shows the wrong contrast or orientation. One field, at byte 123, even bypasses `put` and is assigned directly as `h[123] = 2`, between `cal_min` at 128 and the description at 148, so the order of the statements does not help a reader either.

I want the layout stated once, as a type, and the function to deal only with values. A plain struct named `Header` in the anonymous namespace does this: each member has the type and the place the format gives it, and the constants that do not depend on the volume become default member initializers. That covers the header size 348, datatype 16 with 32 bits, the data offset 352, slope 1 and intercept 0, millimetres, the two form codes and the magic. What remains in `writeNifti` is what comes from the volume and the description.

The smaller alternative is to keep `put` and give the offsets names as constants. That improves readability, but the type argument at each call still has to match the field by hand, and a wrong constant is as silent as a wrong literal. A packed struct is another option, but packing is a compiler extension and is not needed here. The 4-byte fields in this header all start at multiples of 4 and the 2-byte fields at even offsets, so natural alignment gives the right layout without padding.

I do not want to rely on that argument alone, so the struct is followed by `static_assert` checks. `sizeof(Header) == 352` catches a missing field or padding that changes the total. `offsetof` checks on `dim`, `datatype`, `pixdim`, `calMax`, `descrip`, `qformCode`, `srow` and `magic` catch two errors that cancel out in the total. They use the byte positions the present code writes to: 40, 70, 76, 124, 148, 252, 280 and 344. `offsetof` needs `<cstddef>`, which I include explicitly.

The fields this export leaves at zero do not deserve individual names. I declare them as zeroed `char` arrays named after their starting byte, for instance `unused132[16]`, which keeps the struct short and makes the arithmetic easy to follow: 132 plus 16 is 148, where `descrip` starts. They must have initializers, because the struct is written out as raw memory and an uninitialized gap would put stray bytes in the file. The same holds for the four extension bytes after the magic, which I include in the struct so that its size equals the data offset.

Take a volume with `n` = 128, 64 slices and 2 mm voxels. Today the `dim` loop writes 3, 128, 128, 64, 1, 1, 1, 1 from byte 40, and `pixdim` becomes 1, 2, 2, 2, 1, 0, 0, 0 from byte 76. With the struct, `dim` starts as 3 followed by ones and its elements 1 to 3 are set to 128, 128 and 64, while `pixdim` starts as four ones, a further one and three zeros, and its elements 1 to 3 are set to 2. The eight values are identical in both arrays.

The sform for the same volume has `c` = 63.5 and `ck` = 31.5. The present table gives the rows -2, 0, 0, 127, then 0, -2, 0, 127, then 0, 0, -2, 63. In the new form `srow` starts zeroed, the diagonal is set to `-mm`, and the last column receives `c * v.voxelMm` twice and `ck * v.voxelMm` once, each cast to float after the multiplication as now. This gives the same rows, and the zeros are still positive zeros, so the bytes match as well.

The description needs care. The copy is limited to 79 bytes today, and the 80-byte field keeps its terminator because the buffer is zeroed. I express the limit as `sizeof h.descrip - 1`, which is again 79, and the terminator now comes from the zeroed member. A 100-byte description therefore still keeps its first 79 bytes, and an empty one leaves the field all zero. Byte order does not change either, since both `put` and the struct store values in the machine's native order, and the size 348 at the start still lets readers detect it.

A test should write a small volume, read the first 352 bytes back, and compare the fields at their literal offsets rather than through the struct, so that it checks the format independently. Useful cases are unequal `n` and `slices`, which expose a swapped dimension or sform offset, a volume whose lowest and highest values differ, which exposes swapped display limits, and a description longer than 79 bytes. It should also check that the first float of the volume sits at byte 352. The size and `n` checks before the header, along with the write to the temporary file, stay as they are.

@@ -2,6 +2,7 @@
 #include "io/Nifti.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,35 @@
 namespace lumo::io {
 
 namespace {
-template <typename T>
-void put(std::vector<char>& h, std::size_t offset, T value) {
-  std::memcpy(h.data() + offset, &value, sizeof value);
-}
+// The 348-byte header and the 4 extension bytes, written as they lie in memory. Fields the lab
+// leaves at zero are lumped together as unusedN, N being their first byte.
+struct Header {
+  std::int32_t sizeofHdr = 348;  // also lets readers tell the byte order
+  char unused4[36] = {};
+  std::int16_t dim[8] = {3, 1, 1, 1, 1, 1, 1, 1};  // dim[0] = 3 dimensions
+  char unused56[14] = {};
+  std::int16_t datatype = 16, bitpix = 32;  // float32
+  char unused74[2] = {};
+  float pixdim[8] = {1, 1, 1, 1, 1, 0, 0, 0};  // pixdim[0] = 1 is qfac
+  float voxOffset = 352, sclSlope = 1, sclInter = 0;  // the values as they are
+  char unused120[3] = {};
+  char xyztUnits = 2;  // millimetres
+  float calMax = 0, calMin = 0;
+  char unused132[16] = {};
+  char descrip[80] = {};
+  char unused228[24] = {};
+  std::int16_t qformCode = 0, sformCode = 2;  // no qform; sform: aligned to the lab's anatomy
+  char unused256[24] = {};
+  float srow[3][4] = {};
+  char unused328[16] = {};
+  char magic[4] = "n+1";  // with its terminator: a single-file .nii
+  char extension[4] = {};  // none
+};
+static_assert(sizeof(Header) == 352, "the floats start at vox_offset");
+static_assert(offsetof(Header, dim) == 40 && offsetof(Header, datatype) == 70 && offsetof(Header, pixdim) == 76 &&
+                  offsetof(Header, calMax) == 124 && offsetof(Header, descrip) == 148 && offsetof(Header, qformCode) == 252 &&
+                  offsetof(Header, srow) == 280 && offsetof(Header, magic) == 344,
+              "the NIfTI-1 layout");
 }  // namespace
 
 std::string writeNifti(const std::string& path, const tomo::Volume& v, const std::string& description) {
@@ -24,44 +50,25 @@
   // slices. The voxel size must be positive; !(x > 0) also rejects NaN.
   if (v.n <= 0 || v.slices <= 0 || v.v.size() != v.size() || v.n > 32767 || v.slices > 32767 || !(v.voxelMm > 0))
     return "書き出すボリュームがありません";
-  // The 348-byte header is followed by 4 zero extension bytes, so the floats start at 352, the
-  // vox_offset written below. sizeof_hdr at offset 0 also lets readers tell the byte order.
-  std::vector<char> h(352, 0);
-  put<std::int32_t>(h, 0, 348);
-  // dim[0] = 3 dimensions: x and y are n, and z is the number of slices.
-  const std::int16_t dim[8] = {3, static_cast<std::int16_t>(v.n), static_cast<std::int16_t>(v.n),
-                               static_cast<std::int16_t>(v.slices), 1, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) put<std::int16_t>(h, 40 + 2 * static_cast<std::size_t>(i), dim[i]);
-  put<std::int16_t>(h, 70, 16);  // float32
-  put<std::int16_t>(h, 72, 32);
+  Header h;
+  // x and y are n, and z is the number of slices.
+  h.dim[1] = h.dim[2] = static_cast<std::int16_t>(v.n);
+  h.dim[3] = static_cast<std::int16_t>(v.slices);
   const float mm = static_cast<float>(v.voxelMm);
-  // pixdim[0] = 1 is qfac.
-  const float pixdim[8] = {1, mm, mm, mm, 1, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) put<float>(h, 76 + 4 * static_cast<std::size_t>(i), pixdim[i]);
-  put<float>(h, 108, 352.0f);  // vox_offset
-  put<float>(h, 112, 1.0f);    // scl_slope: the values as they are
-  put<float>(h, 116, 0.0f);
+  h.pixdim[1] = h.pixdim[2] = h.pixdim[3] = mm;
   // The check above guarantees the volume is non-empty, so both iterators can be dereferenced.
   const auto [lo, hi] = std::minmax_element(v.v.begin(), v.v.end());
-  put<float>(h, 124, *hi);  // cal_max
-  put<float>(h, 128, *lo);  // cal_min
-  h[123] = 2;               // millimetres
-  // At most 79 bytes are copied, so the 80-byte descrip field keeps a zero terminator from the
-  // zeroed header.
-  std::memcpy(h.data() + 148, description.data(), std::min<std::size_t>(description.size(), 79));
-  put<std::int16_t>(h, 252, 0);  // no qform
-  put<std::int16_t>(h, 254, 2);  // sform: aligned to the lab's anatomy
+  h.calMax = *hi;
+  h.calMin = *lo;
+  // At most 79 bytes are copied, so the zeroed 80-byte descrip field keeps a zero terminator.
+  std::memcpy(h.descrip, description.data(), std::min<std::size_t>(description.size(), sizeof h.descrip - 1));
   // For example, n = 128 at 2 mm gives c = 63.5, so voxel x = 0 lands at x_RAS = 127 mm and x =
   // 127 at -127 mm.
   const double c = (v.n - 1) / 2.0, ck = (v.slices - 1) / 2.0;
   // x_RAS = -(x - c) mm, y_RAS = (c - y) mm, z_RAS = (ck - k) mm.
-  const float srow[3][4] = {{-mm, 0, 0, static_cast<float>(c * v.voxelMm)},
-                            {0, -mm, 0, static_cast<float>(c * v.voxelMm)},
-                            {0, 0, -mm, static_cast<float>(ck * v.voxelMm)}};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 4; ++i) put<float>(h, 280 + 16 * static_cast<std::size_t>(r) + 4 * static_cast<std::size_t>(i), srow[r][i]);
-  // The magic "n+1" plus its terminator, four bytes in all, marks a single-file .nii.
-  std::memcpy(h.data() + 344, "n+1", 4);
+  h.srow[0][0] = h.srow[1][1] = h.srow[2][2] = -mm;
+  h.srow[0][3] = h.srow[1][3] = static_cast<float>(c * v.voxelMm);
+  h.srow[2][3] = static_cast<float>(ck * v.voxelMm);
 
   // Writing to path + ".part" and renaming only after a good flush keeps a failed write from
   // leaving a partial file at path. The temporary file is removed on either failure.
@@ -69,7 +76,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return "ファイルに書き込めません: " + path;
-    out.write(h.data(), static_cast<std::streamsize>(h.size()));
+    out.write(reinterpret_cast<const char*>(&h), static_cast<std::streamsize>(sizeof h));
     out.write(reinterpret_cast<const char*>(v.v.data()), static_cast<std::streamsize>(v.v.size() * sizeof(float)));
     out.flush();
     if (!out) {
